The two file benchmarks each print one total: the time to open the 1,000-row registration, and the time of a statistics run over 1,000 files. When a total grows, it does not tell whether reading, table lookup or recalculation has become slower. Setting the environment variable BENCH_STAGES to a positive number should make both benchmarks also print the times of their main stages, in milliseconds, after the total. A stage pass that reads the wrong number of rows should say so on stderr. Without the variable, the figures and messages must stay as they are, because scripts compare them.

Both benchmarks end in a single call to Bench::report. The open benchmark prints open_1000_rows_ms, the median of the values in ms, and the statistics benchmark prints statistics_1000_files_s, the median of the values in s. Each is an honest total, but a total is all it is. If open_1000_rows_ms doubles after a change elsewhere, the output gives no hint of where the extra time goes.

The work behind the totals falls into steps that the program already offers separately. RegistrationFiles has readDiet, which reads only the ".diet" file into the emptied registration, and readRegistration, which also reads the side files. Program has recalculateAll, and StatisticsRun has the static dietFiles. So I can time the stages from the benchmark through public calls, without putting any timers into the program itself.

The new figures have to be optional. The figures are printed as lines meant to be compared by a script, and three more passes over a thousand files cost real time. Functions of type Bench::Function take no arguments, so an option cannot arrive as a parameter, and an environment variable is the simplest switch this file can read on its own. I use qEnvironmentVariableIntValue("BENCH_STAGES") > 0 rather than a test for mere presence, so that BENCH_STAGES=0 switches the stages off, as a reader would expect. A value that is no number reads as 0 and also leaves them off.

The other obvious way is to time the stages inside the existing loops. I reject it because the open loop measures openByName as one call, and replacing that call with its parts would change what the established figure means. Instead the stages run in passes of their own, after the total has been reported. The total is then measured exactly as before, and the stages start with the tables already in use, as most of the timed opens do.

For opening, I choose three stages: reading the text with TextFile::readLines, reading the ".diet" file with readDiet, and recalculateAll. The readDiet time most likely contains the text reading as well, since readDiet has to load the same file. The comment therefore says that the text figure is a part of the diet figure, and nobody should add the two. The difference between them is roughly parsing and table lookups, which is the part most likely to move when the table code changes.

For statistics, the stages are listing the folder, reading every registration with readRegistration, and recalculating after each one. What the total has beyond these three is mainly composing and writing the output lines. I leave that as a remainder, because the functions that add the lines are private to StatisticsRun, and a copy of them in the benchmark would measure the copy.

In the statistics stages, reading and recalculating alternate a thousand times per pass, so one start and stop per stage is not enough. A small Stage class handles this: measure adds the time of one call to the current pass, endPass stores the sum in milliseconds and clears it, and report prints the median of the passes. The open stages use the same class with one measure call per pass. Bench::medianMs times a single piece of work per run, so it does not fit the alternating case.

All stage figures are in milliseconds, including those of the statistics run, whose total is in seconds. Listing a thousand names probably takes a tiny fraction of a second, and in seconds it could round away to nothing. The _ms ending in each name and the unit passed to Bench::report both make this plain.

A stage that reads nothing would look wonderfully fast, so every pass needs a check. The open benchmark already counts rows over all days and meals after its last open and compares the count with 1000. I move that double loop into BenchProgram::rowsInRegistration and use it in all three places. The existing message "open_1000_rows: %d rows read" keeps its text and its condition.

The position of the count matters. Writing a row through Registration::edit marks its meal so that the meal's extent is looked at again before the next calculation, and counting rows probably settles that extent early. If I counted between reading and recalculating, some of the recalculation's work could slip out of its figure. So I count after recalculateAll, outside any measure call. The startFresh before each read is also outside the timers: both read functions are described as reading into the emptied registration, and emptying it myself makes that certain.

The expected counts must follow the generated files. At present 1000 and 175 stand as literals in the calls to registrationLines, and the open check repeats its 1000. With the stage checks there would be more copies, so OpenRows, StatisticsFiles and StatisticsRows become constants that both the generation and the checks use. The day counts 21 and 7 are used once each and stay literals. The number of passes is taken from ms.size() and s.size(), so the stages always have as many samples as the total they explain.

As an example, take a run with BENCH_STAGES unset. The open benchmark prints open_1000_rows_ms and stops there, under the present lines and under the new ones. With BENCH_STAGES=1 the present lines still print that one figure, because nothing reads the variable. The new lines follow it with open_1000_rows_text_ms, open_1000_rows_diet_ms and open_1000_rows_recalculate_ms, each the median of 25 passes.

For the statistics benchmark, a pass expects StatisticsFiles * StatisticsRows rows, which is 1000 * 175 = 175000. If one file loses a single row, that pass counts 174999 and writes "statistics_1000_files stages: 174999 rows read" to stderr. The figures are still printed, just as the existing open check prints its timing either way. The output file "statistik.skv" left by the timed runs does not disturb the listing, since dietFiles returns only ".diet" files.

What should be pinned down is mostly visible in the output. Without the variable, and with it set to 0, there must be exactly the two known figures. With it set to 1, there must be six more, in order after their totals, and no row message on stderr. It is also worth checking that the diet figure is not smaller than the text figure beyond noise, because that would mean my assumption about readDiet is wrong.

@@ -4,6 +4,8 @@
  * Program on that folder and collects every food code. registrationLines then fills the program's
  * registration from those codes and returns it as diet-format lines, which the benchmarks write to
  * disk and read back.
+ * With the environment variable BENCH_STAGES set to a positive number, each benchmark also prints
+ * the times of its stages, measured in passes of their own after the total.
  */
 #include "files_bench.h"
 #include "Bench.h"
@@ -22,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -31,6 +34,46 @@
 
 namespace
 {
+
+// The sizes of the generated registrations; the row checks compare with them. The names of the
+// printed figures carry the thousand.
+constexpr int OpenRows = 1000;
+constexpr int StatisticsFiles = 1000;
+constexpr int StatisticsRows = 175; // per file
+
+// Whether the stage figures are wanted too. Unset, 0 or no number: only the totals.
+bool stagesWanted()
+{
+    return qEnvironmentVariableIntValue("BENCH_STAGES") > 0;
+}
+
+// One stage of a benchmark. A pass may measure the stage many times, once per file for example;
+// the figure printed is the median over the passes, in milliseconds.
+class Stage
+{
+public:
+    explicit Stage(const char* name) : m_name(name) {}
+
+    // Runs `work` and adds its time to the current pass.
+    template <typename Work> void measure(Work&& work)
+    {
+        QElapsedTimer t;
+        t.start();
+        work();
+        m_nsecs += t.nsecsElapsed();
+    }
+    void endPass()
+    {
+        m_passes.push_back(double(m_nsecs) / 1e6);
+        m_nsecs = 0;
+    }
+    void report() const { Bench::report(m_name, Bench::median(m_passes), "ms"); }
+
+private:
+    const char* m_name;
+    qint64 m_nsecs = 0;
+    std::vector<double> m_passes;
+};
 
 // A program on a copy of the shipped template, with the national table's codes.
 struct BenchProgram {
@@ -145,7 +188,72 @@
         }
         return DietFormat::write(reg, program->registrationFile(), u"2026-01-05"_s);
     }
+
+    // The rows in use over every day and meal of the registration open now.
+    int rowsInRegistration() const
+    {
+        const Registration& reg = program->registration();
+        int rows = 0;
+        for (int d = 0; d < Registration::Days; ++d)
+            for (int m = 0; m < Registration::Meals; ++m)
+                rows += reg.rowsInUse(d, m);
+        return rows;
+    }
 };
+
+// The stages of opening: the text of the file alone, the ".diet" file read into the registration
+// (its text included, so the first figure is a part of the second), and the recalculation.
+void reportOpenStages(BenchProgram& b, const QString& path, int passes)
+{
+    Stage text("open_1000_rows_text_ms");
+    Stage diet("open_1000_rows_diet_ms");
+    Stage recalculation("open_1000_rows_recalculate_ms");
+    for (int i = 0; i < passes; ++i) {
+        b.program->registration().startFresh();
+        text.measure([&] { TextFile::readLines(path); });
+        diet.measure([&] { b.files->readDiet(path); });
+        recalculation.measure([&] { b.program->recalculateAll(); });
+        // Counted after the recalculation, so that counting takes none of its work away.
+        const int rows = b.rowsInRegistration();
+        if (rows != OpenRows)
+            std::fprintf(stderr, "open_1000_rows stages: %d rows read\n", rows);
+        text.endPass();
+        diet.endPass();
+        recalculation.endPass();
+    }
+    text.report();
+    diet.report();
+    recalculation.report();
+}
+
+// The stages of a statistics run: listing the folder, reading every registration with its side
+// files, and recalculating each. The rest of the total is mainly composing and writing the lines.
+void reportStatisticsStages(BenchProgram& b, const QString& folder, int passes)
+{
+    Stage list("statistics_1000_files_list_ms");
+    Stage read("statistics_1000_files_read_ms");
+    Stage recalculation("statistics_1000_files_recalculate_ms");
+    for (int i = 0; i < passes; ++i) {
+        QStringList names;
+        list.measure([&] { names = StatisticsRun::dietFiles(folder); });
+        int rows = 0;
+        for (const QString& name : names) {
+            const QString path = folder + u'/' + name;
+            b.program->registration().startFresh();
+            read.measure([&] { b.files->readRegistration(path); });
+            recalculation.measure([&] { b.program->recalculateAll(); });
+            rows += b.rowsInRegistration();
+        }
+        if (rows != StatisticsFiles * StatisticsRows)
+            std::fprintf(stderr, "statistics_1000_files stages: %d rows read\n", rows);
+        list.endPass();
+        read.endPass();
+        recalculation.endPass();
+    }
+    list.report();
+    read.report();
+    recalculation.report();
+}
 
 } // namespace
 
@@ -153,7 +261,7 @@
 {
     BenchProgram b;
     const QString path = b.folder.filePath(u"bench.diet"_s);
-    TextFile::writeLines(path, b.registrationLines(21, 1000, 1));
+    TextFile::writeLines(path, b.registrationLines(21, OpenRows, 1));
     std::vector<double> ms;
     for (int i = 0; i < 25; ++i) {
         // The flag is cleared before each of the 25 opens, so every run starts from the same
@@ -166,13 +274,13 @@
     }
     // Rows are counted over every day and meal after the last open; a count other than 1,000 goes
     // to stderr, and the timing is printed either way.
-    int rows = 0;
-    for (int d = 0; d < Registration::Days; ++d)
-        for (int m = 0; m < Registration::Meals; ++m)
-            rows += b.program->registration().rowsInUse(d, m);
-    if (rows != 1000)
+    const int rows = b.rowsInRegistration();
+    if (rows != OpenRows)
         std::fprintf(stderr, "open_1000_rows: %d rows read\n", rows);
     Bench::report("open_1000_rows_ms", Bench::median(ms), "ms");
+    // As many passes as the total had, so both medians rest on the same number of values.
+    if (stagesWanted())
+        reportOpenStages(b, path, int(ms.size()));
 }
 
 void benchStatistics1000Files()
@@ -182,9 +290,9 @@
     // number padded to four digits.
     QTemporaryDir dir;
     // A week: seven days of about 25 rows.
-    for (int f = 0; f < 1000; ++f)
+    for (int f = 0; f < StatisticsFiles; ++f)
         TextFile::writeLines(dir.filePath(u"reg%1.diet"_s.arg(f, 4, 10, QChar(u'0'))),
-                             b.registrationLines(7, 175, f));
+                             b.registrationLines(7, StatisticsRows, f));
     // The registration is cleared after the last file is generated, so the run does not start with
     // those rows in memory.
     b.program->registration().startFresh();
@@ -205,4 +313,7 @@
             std::fprintf(stderr, "statistics_1000_files: nothing written\n");
     }
     Bench::report("statistics_1000_files_s", Bench::median(s), "s");
-}
+    // The stages are printed in milliseconds: listing the folder is too short for seconds.
+    if (stagesWanted())
+        reportStatisticsStages(b, dir.path(), int(s.size()));
+}
